When one warmer's `garbage_collect` throws, the warmers after it are not told which generations remain, and the ones before it are called again with the same list on each retry. One broken warmer can therefore make healthy ones hold stale data. Every live warmer should be told despite another's failure, and a retry should call only those that failed, unless the live generations changed or a warming happened since.

Once `gc_maybe_locked` gets past its early return, it calls `garbage_collect(live)` on each warmer from `pruned_warmers_locked()` in a plain loop, then assigns `live_ids` to `warmed_generation_ids`. An exception from one warmer leaves both the loop and the function. The warmers behind it are not called, and the assignment is skipped, so a later tick probably starts the whole loop again. While that warmer keeps throwing, the ones ahead of it repeat finished work and the ones behind it never release anything.

Take `warmed_generation_ids` as {0, 1, 2}, live ids as {2}, and warmers A, B and C, where B throws once. With the present lines, the first pass calls A and B, and C hears nothing. The next pass calls A a second time, then B and C, and only then do the ids become {2}. With the new lines, the first pass calls all three and records B in `gc_retry`, with {2} in `gc_retry_live_ids`. The second pass calls B alone, and then the ids become {2}. If B throws on every pass, A and C are still called just once for that live set.

I catch the exception around each call and keep the failed warmers as weak pointers, so a pending retry does not extend a warmer's life. Catching without remembering who failed would be shorter, but A and C would then be called again on every retry. Remembering the warmers that succeeded is the other option, but it needs an identity comparison between warmers, and owner-based comparison confuses two warmers that share one control block. A list of failures needs no comparison. `warmed_generation_ids` still moves forward only when no warmer failed, so the collection stays due until then.

The short retry is only valid while the warmers that succeeded have nothing new to learn. If the live ids differ from `gc_retry_live_ids`, everyone gets the new list. Comparing live ids is not enough on its own, though. Suppose B fails with live ids {2}, then generation 3 is warmed and released before the next pass. The live ids are {2} again, but A and C have now seen generation 3 and must be told it is gone. For that reason `warm_new_searcher_generation` clears `gc_retry` when it records an id, which forces a full pass. If every warmer due for a retry has died, nothing is called and the ids move forward.

A test should use three warmers with the middle one throwing once, and check that the outer two are called once, the middle one twice, and that the ids settle on the live set. A second test should warm and release another generation between the failure and the retry, and check that all three are called again. A third should release an older live generation after a failure and check that every warmer receives the shorter list.

@@ -84,8 +84,30 @@
                       warmed_generation_ids.end())) {
       return;
     }
-    for (const auto& warmer : pruned_warmers_locked()) warmer->garbage_collect(live);
-    warmed_generation_ids = std::move(live_ids);
+    // After a partial failure only the warmers that threw are called again,
+    // unless the others have something new to learn.
+    std::vector<std::shared_ptr<Warmer>> due;
+    if (!gc_retry.empty() && live_ids == gc_retry_live_ids) {
+      for (const auto& weak : gc_retry) {
+        if (auto warmer = weak.lock()) due.push_back(std::move(warmer));
+      }
+    } else {
+      due = pruned_warmers_locked();
+    }
+    std::vector<std::weak_ptr<Warmer>> failed;
+    for (const auto& warmer : due) {
+      try {
+        warmer->garbage_collect(live);
+      } catch (...) {
+        failed.push_back(warmer);
+      }
+    }
+    gc_retry = std::move(failed);
+    if (gc_retry.empty()) {
+      warmed_generation_ids = std::move(live_ids);
+    } else {
+      gc_retry_live_ids = std::move(live_ids);
+    }
   }
 
   static void gc_loop(const std::weak_ptr<Inner>& weak, const std::shared_ptr<GcSignal>& signal) {
@@ -132,6 +154,10 @@
   std::optional<std::thread> gc_thread;
   std::shared_ptr<GcSignal> gc_signal;
   std::set<std::uint64_t> warmed_generation_ids;
+  // The warmers whose last `garbage_collect` threw, and the live ids they
+  // were called with. Emptied by a warming: every warmer is then due again.
+  std::vector<std::weak_ptr<Warmer>> gc_retry;
+  std::set<std::uint64_t> gc_retry_live_ids;
 };
 
 // Shared by the copies of a `WarmingState`; the GC thread never holds it.
@@ -157,6 +183,8 @@
   if (live.empty()) return {};
   TRY(owner_->inner->start_gc_thread_maybe_locked(owner_->inner));
   owner_->inner->warmed_generation_ids.insert(searcher.generation().generation_id());
+  // Every warmer is about to see this generation, so all must hear of its end.
+  owner_->inner->gc_retry.clear();
   const std::size_t num_threads = std::min(owner_->inner->num_warming_threads, live.size());
   Executor executor = Executor::single_thread();
   if (num_threads > 1) {
